When reading the root directory, a leaf directory or a tile's bytes fails, the error does not say which of them was being read or where it lies in the archive. A directory answered with no bytes is reported as if its contents were corrupt, and a 200 answer that cannot serve the range gives no sizes. A 416 for a range taken from the archive's own header or directories is treated as an HTTP failure, although it means the file is too short. Failures should name the part, its offset and length, and the sizes involved, and such a 416 should count as a malformed archive.

The source reads the root directory, leaf directories and tile bytes by byte range. A failure in any of these reads surfaces with a text written lower down, where nobody knows what the range was for. "malformed directory (...)" could mean the root or any leaf, and "host returned 200 with a short body for a range request" could concern any read at all. Someone with a broken archive needs to know which part to inspect and where it lies, and the present texts do not say.

The knowledge exists at the call sites. `open()` has `h.rootDirectoryOffset` and `h.rootDirectoryLength`, `fetchLeaf` has the absolute `offset` and `entry.length`, and the tile branch has `offset` and `entry->length`. Each of them lets the exception pass untouched, so the context is lost exactly where it could be attached.

I attach it there by catching the exception, putting the part in front of its text and throwing it again. The alternative is to pass a part name down into `rangeFetch`. That would change a private signature declared in the header, and it would still miss decoding errors, which arise after the fetch has succeeded. Wrapping at the call site covers fetching and decoding together.

The exception type has to survive. `open()` is documented to throw `PmTilesException`, `RangeNotSupportedException` or `HttpClientError`, and a caller may well react differently to each. The helper `rethrowNaming` therefore rethrows the current exception, matches those three types and builds a new one of the same type. Anything else, such as `std::bad_alloc`, leaves the helper as it came in. One small loss is that a subclass of `HttpClientError` thrown by some client would come out as plain `HttpClientError`. The client interface only promises `HttpClientError`, so I accept that.

For the location I use the length and the offset, as in "root directory (400 bytes at offset 20000)", and not a first and last byte. A damaged header can give a root length of zero, and an inclusive last position would then fall before the offset. Printing the two stored numbers needs no arithmetic and cannot mislead in that case.

The empty answer deserves its own text. `rangeFetch` returns an empty result for an empty 206, and the tile branch rightly turns that into `notFound`. A directory is different: the empty bytes go into `decodeDirectory`, and for a gzip archive they reach `gunzip`, whose complaint comes back as "malformed directory (...)". That blames the compression when in fact nothing arrived. Checking for empty bytes at the top of `decodeDirectory` handles the root and the leaves in one place, for gzip and uncompressed directories alike.

Take a gzip archive whose root directory has length 400 at offset 20000, beyond the first fetch, and a host that answers that range with an empty 206. Today `open()` throws a `PmTilesException` whose text is whatever `gunzip` says about empty input, wrapped in "malformed directory (...)". With the new lines the type is the same and the text is "root directory (400 bytes at offset 20000): malformed directory (no bytes to decode)". That points straight at the host's answer and the place it was meant to cover.

The two errors for a 200 answer lack the numbers that explain them. Suppose a range of 500 bytes at offset 20000 is asked for, and the host sends a complete body of 9000 bytes. The needed prefix ends at 20500, so the slice is impossible, and today the text only says the body was short. The new text ends in "(9000 of the first 20500 bytes)", from which a reader sees at once that the file is smaller than the archive claims. I keep `RangeNotSupportedException` here, because a 200 with a small body can just as well be an error page.

In the truncated case the range lies deeper than `kMaxUnrangedPrefix`, which is 33554432 bytes. For a range ending at 40000000 the text gains "(needs the first 40000000 bytes, at most 33554432 are read)", so the limit is visible next to the need. The fallback of the first fetch, which asks for the whole archive after a 416, has the same limit and now states it too. In all three cases the existing wording stays at the front and the numbers follow it.

The 416 itself is the one change of classification. At present a 416 without `tolerateShort` skips the fallback and ends in the generic HTTP error. `open()`'s first fetch is the only one that sets `tolerateShort`, so every other range comes from the archive's header or its directories. A refusal of such a range means that the file is shorter than its own contents claim, which is damage and not a passing fault of the host. The new lines throw a `PmTilesException` for it, saying that the range runs past the end of the file.

This has a consequence beyond the text. Tile and leaf fetches go through `fetchWithRetries`, which probably repeats an `HttpClientError` after a delay and lets damage through at once. A refused range would bring the same answer on each repetition, so ending after one request is the better result. For the root directory, a caller of `open()` now sees `PmTilesException` where it saw `HttpClientError`. The first fetch keeps its fallback, and if the second request does not give 200 the original 416 is still reported as before.

Nothing in the control flow of a successful load changes. In the tile branch `bytes` is now declared before the `try`, and the checks after it for cancelled, not found and data remain as they are. In `fetchLeaf` the cache is still filled only after decoding has succeeded, because the rethrow leaves the function before the `put`. The handlers contain no `co_await`, which C++ forbids there, and `rethrowNaming` is marked `[[noreturn]]`, so no path continues with an unset directory.

I leave the very first fetch and the header parsing without a prefix. That read always starts at offset 0 and precedes everything else, so an `open()` error without a part name can only stem from the start of the archive or from the header's values. The texts that refuse an oversized or empty leaf also stay, since they already name what is wrong.

Tests should pin down the type as well as the text. An empty 206 for the root should give a `PmTilesException` that names the root directory, its length and its offset. A 416 for a tile should give an error response after a single request, with the tile data's position in the logged message. A 416 for the root should make `open()` throw `PmTilesException`, while a 503 there should still be an `HttpClientError`. Any existing test that compares one of these messages in full, and not just a fragment of it, has to be checked against the longer text.

@@ -24,6 +24,27 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length) {
   return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Names one part of the archive for an error text, e.g. "root directory (400 bytes at offset
+// 20000)". No end position is computed, so a damaged length of zero can be described too.
+std::string describePart(const char* part, std::uint64_t offset, std::uint64_t length) {
+  return std::string(part) + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// Call only inside a catch handler: rethrows the exception being handled with `part` in front of
+// its text. The type is kept, because callers of open() tell damage, an unsuitable host and an
+// HTTP failure apart by it. Exceptions of other types pass through unchanged.
+[[noreturn]] void rethrowNaming(const std::string& part) {
+  try {
+    throw;
+  } catch (const PmTilesException& e) {
+    throw PmTilesException(part + ": " + e.what());
+  } catch (const RangeNotSupportedException& e) {
+    throw RangeNotSupportedException(part + ": " + e.what());
+  } catch (const HttpClientError& e) {
+    throw HttpClientError(part + ": " + e.what());
+  }
 }
 
 // Offsets within the archive come from its own bytes: a sum that leaves the
@@ -77,17 +98,21 @@
                            " bytes)");
   }
   const std::uint64_t rootEnd = checkedSum(h.rootDirectoryOffset, h.rootDirectoryLength, "root directory");
-  Bytes rootBytes;
-  // A root at offset 127 with length 400 ends at 527, so the first 16384 bytes already hold it and
-  // no second request is made. The test uses the size actually received, which may be smaller or
-  // larger than the size requested.
-  if (first.size() >= rootEnd) {
-    rootBytes = slice(first, h.rootDirectoryOffset, h.rootDirectoryLength);
-  } else {
-    rootBytes = co_await source->rangeFetch(h.rootDirectoryOffset, h.rootDirectoryLength, false);
-  }
-  // header_ must be filled by now, since decodeDirectory reads the compression from it.
-  source->root_ = source->decodeDirectory(rootBytes);
+  try {
+    Bytes rootBytes;
+    // A root at offset 127 with length 400 ends at 527, so the first 16384 bytes already hold it
+    // and no second request is made. The test uses the size actually received, which may be
+    // smaller or larger than the size requested.
+    if (first.size() >= rootEnd) {
+      rootBytes = slice(first, h.rootDirectoryOffset, h.rootDirectoryLength);
+    } else {
+      rootBytes = co_await source->rangeFetch(h.rootDirectoryOffset, h.rootDirectoryLength, false);
+    }
+    // header_ must be filled by now, since decodeDirectory reads the compression from it.
+    source->root_ = source->decodeDirectory(rootBytes);
+  } catch (const std::exception&) {
+    rethrowNaming(describePart("root directory", h.rootDirectoryOffset, h.rootDirectoryLength));
+  }
   source->minzoom_ = minOverride.value_or(h.minZoom);
   source->maxzoom_ = maxOverride.value_or(h.maxZoom);
   co_return source;
@@ -98,6 +123,9 @@
 // kPmTilesMaxDirectoryBytes, and its errors are rethrown as PmTilesException so that callers see
 // one type for damaged directories.
 PmTilesVectorTileProvider::DirectoryPtr PmTilesVectorTileProvider::decodeDirectory(const Bytes& bytes) const {
+  // An empty 206 arrives here as no bytes at all. Without this test the error would blame the
+  // compression or the contents of a directory that never came.
+  if (bytes.empty()) throw PmTilesException("malformed directory (no bytes to decode)");
   if (header_.internalCompression == static_cast<std::uint8_t>(PmTilesCompression::kGzip)) {
     try {
       const Bytes inflated = gunzip(bytes, kPmTilesMaxDirectoryBytes);
@@ -147,16 +175,29 @@
     // Past kMaxUnrangedPrefix only `length` bytes were read, which cannot reach a slice that
     // starts deeper in the file.
     if (a.truncated) {
-      throw RangeNotSupportedException("host ignored the range request and the range lies too deep to read");
-    }
-    throw RangeNotSupportedException("host returned 200 with a short body for a range request");
+      throw RangeNotSupportedException(
+          "host ignored the range request and the range lies too deep to read (needs the first " +
+          std::to_string(end) + " bytes, at most " + std::to_string(kMaxUnrangedPrefix) + " are read)");
+    }
+    throw RangeNotSupportedException("host returned 200 with a short body for a range request (" +
+                                     std::to_string(a.body.size()) + " of the first " + std::to_string(end) +
+                                     " bytes)");
+  }
+  // Every range but open()'s first comes from the archive's own header or directories. A 416 for
+  // one means the file is shorter than they claim. That is damage, and asking again would bring
+  // the same answer, so it is not an HttpClientError.
+  if (a.status == 416 && !tolerateShort) {
+    throw PmTilesException("malformed archive (HTTP 416: the range runs past the end of the file)");
   }
   // Some hosts refuse a range that runs past the end of a small file, so the archive is requested
   // again without one. If that answer is not 200, the error below reports the original 416.
-  if (a.status == 416 && tolerateShort) {
+  if (a.status == 416) {
     const HttpAnswer whole = co_await client_.get(url_, std::nullopt, static_cast<std::size_t>(kMaxUnrangedPrefix));
     if (whole.status == 200) {
-      if (whole.truncated) throw RangeNotSupportedException("host refused the range and the archive is too large");
+      if (whole.truncated) {
+        throw RangeNotSupportedException("host refused the range and the archive is too large (more than " +
+                                         std::to_string(kMaxUnrangedPrefix) + " bytes)");
+      }
       co_return whole.body;
     }
   }
@@ -230,7 +271,12 @@
         if (entry->length == 0) co_return TileResponse::notFound();
         // Entry offsets are relative to the tile data section, not to the file.
         const std::uint64_t offset = checkedSum(header_.tileDataOffset, entry->offset, "tile offset");
-        auto bytes = co_await fetchWithRetries(offset, entry->length, token);
+        std::optional<Bytes> bytes;
+        try {
+          bytes = co_await fetchWithRetries(offset, entry->length, token);
+        } catch (const std::exception&) {
+          rethrowNaming(describePart("tile data", offset, entry->length));
+        }
         if (!bytes) co_return TileResponse::cancelled();
         if (bytes->empty()) co_return TileResponse::notFound();
         co_return TileResponse::data(std::move(*bytes));
@@ -265,11 +311,16 @@
   }
   if (entry.length == 0) throw PmTilesException("malformed directory (empty leaf)");
   const std::uint64_t offset = checkedSum(header_.leafDirectoriesOffset, entry.offset, "leaf offset");
-  // A leaf outlives the tile that asked for it: its fetch is never cancelled.
-  auto bytes = co_await fetchWithRetries(offset, entry.length, CancellationToken::none());
-  // Disposal during the fetch ends up here; loadTile then sees disposed_ and answers cancelled.
-  if (!bytes) throw PmTilesException("leaf directory fetch cancelled");
-  DirectoryPtr directory = decodeDirectory(*bytes);
+  DirectoryPtr directory;
+  try {
+    // A leaf outlives the tile that asked for it: its fetch is never cancelled.
+    auto bytes = co_await fetchWithRetries(offset, entry.length, CancellationToken::none());
+    // Disposal during the fetch ends up here; loadTile then sees disposed_ and answers cancelled.
+    if (!bytes) throw PmTilesException("leaf directory fetch cancelled");
+    directory = decodeDirectory(*bytes);
+  } catch (const std::exception&) {
+    rethrowNaming(describePart("leaf directory", offset, entry.length));
+  }
   // Stored only after decoding succeeded, so a damaged leaf is never cached and a later tile
   // fetches it anew.
   leafCache_.put(entry.offset, directory);
